The wave capture tests spell out the same driver steps by hand each time. Handing a block back takes a position call, a completion call and a separate look at the last reported frame, and the completion's result is dropped. The recording test builds its own sample buffer and passes byte counts such as 5 * 4. This buries the numbers that matter. Let the shared test fixture carry both steps, so that a test states the step and the frame it should lead to. Keep every present check, and have a hand-back with no block queued fail as such.

The tests that drive a recording share the Rig fixture, but Rig only helps with construction and with Map. Everything that moves the driver is written out in the test bodies. Four times a test calls SetPosition, then CompleteNext, and then compares wave.m_dwLastPos with the end of the block that came back. In three of those four cases the comparison is one field of a larger tuple, so the link between the step and its result is easy to miss.

The four hand-backs have the same shape and differ only in two numbers. Driver position 110257 gives frame 110250, 220503 gives 220500, 740 gives 500, and 1000 gives 1000. These pairs are the point of the checks, because a block reports its own end however far the driver has run past it. I want each pair to stand in one expression, with the driver position on one side and the reported frame on the other.

So I give Rig a member CompleteAt, which takes the driver position, hands back the oldest block and returns wave.m_dwLastPos. Returning the frame, and not just performing the step, is what makes it worthwhile, since all four callers look at that value next. I considered returning a wider tuple with m_bWrapped and m_nHalfDone as well. The two hand-backs in the failure test assert neither of those fields today, so a wider result would force me to add expectations there that have nothing to do with that test.

CompleteNext returns the header it handed back, or null when nothing was queued, and the tests ignore that result. If a block were missing from the queue, m_dwLastPos would presumably keep its earlier value, and the test would fail with a wrong frame number that says nothing about the empty queue. Inside CompleteAt I expect the result to be non-null, so the real cause is named. That holds for the present steps: the first test asserts two queued blocks before it starts, and the failure test reads QueuedAt(0) before its first hand-back and then returns the one block that remains.

The second repeated step is recording. The ring test builds a vector of seven stereo frames, with 100 + i on the left and -100 - i on the right, and passes it to Record with frames.size() * 2 as the byte count. Later it passes the same data with 5 * 4. One count is samples times two and the other is frames times four, so a reader has to work out that the second call means five frames. A member RecordFrames that takes a frame count hides the byte arithmetic. It returns wave.GetPosition(), which both places check straight afterwards.

The sample values stay the same. RecordFrames(7) writes 100 to 106 on the left, so GetSampleInt(6, 2) still reads -106, and the ring of ten frames stands at position 7. RecordFrames(5) starts again at 100, just as the second call does today by passing the start of the vector. Its five frames go to indexes 7, 8, 9, 0 and 1, so the position is 2 and the left sample at frame 1 is 104, the value which the following line already expects.

The order of evaluation needs a little care, because GetPosition is not const and might update the wave. Today it is called while the tuple is being built, and the other fields are passed to that tuple by reference, so they are read after the call. In the new form GetPosition runs inside RecordFrames, and m_dwLastPos, m_bWrapped and m_nHalfDone are read in the next statement. The values compared are therefore still the ones after the call.

The remaining fields keep their checks, in smaller pairs. After the first hand-back these are m_bWrapped and the lpData of the block queued again, and after the second m_bWrapped and m_nHalfDone. In the failure test, m_nInQueued and IsOpen are still compared with 0 and false once the last block is back. That test also needs pFirst for the late notice, so QueuedAt(0) has to be read before the hand-back. Setting the position first or second makes no difference to which block is at the front of the queue.

I leave the single SetPosition calls alone, such as the one to 230000 before GetPosition and the one to 13 before Stop. They complete no block, and wrapping one call in another would only add a name to learn. I also keep the helpers in Rig and out of the scripted driver, because both return something about the wave, which the driver knows nothing of.

No extra test is needed, since the existing cases exercise both helpers with their old numbers. What they should go on pinning is the four pairs of position and frame, the positions 7 and 2 in the ring of ten, and the wrap flag. The one new expectation is the non-null header, and it applies at all four hand-backs.

@@ -21,6 +21,22 @@
         wave.SetFormat(22050, 16, 2);
         EXPECT_EQ(wave.Allocate(nFrames), 1);
         wave.SetDevice(&device);
+    }
+    // With the driver at nPos, hands its oldest block back: the frame the ring was told.
+    uint32_t CompleteAt(uint64_t nPos)
+    {
+        pDriver->SetPosition(nPos);
+        EXPECT_NE(pDriver->CompleteNext(), nullptr) << "no block queued at " << nPos;
+        return wave.m_dwLastPos;
+    }
+    // Records frames (100, -100), (101, -101), ...: the ring's position after them.
+    uint32_t RecordFrames(int nCount)
+    {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < nCount; ++i)
+            samples.insert(samples.end(), {int16_t(100 + i), int16_t(-100 - i)});
+        pDriver->Record(samples.data(), samples.size() * sizeof(int16_t));
+        return wave.GetPosition();
     }
     // Where the device maps a driver position: (result, frame, slot).
     std::tuple<int, uint32_t, int> Map(uint64_t nPos, int nSlot = -1) const
@@ -123,18 +139,15 @@
     // clang-format on
     for (const auto &[nPos, nSlot, mapped] : maps)
         EXPECT_EQ(rig.Map(nPos, nSlot), mapped) << nPos << " " << nSlot;
-    rig.pDriver->SetPosition(110250 + 7);
-    rig.pDriver->CompleteNext();
-    EXPECT_EQ(
-        std::tuple(rig.wave.m_dwLastPos, rig.wave.m_bWrapped, rig.pDriver->QueuedAt(1)->lpData),
-        std::tuple(110250u, 0, rig.wave.GetData(0)));
+    EXPECT_EQ(rig.CompleteAt(110250 + 7), 110250u);
+    EXPECT_EQ(std::pair(rig.wave.m_bWrapped, rig.pDriver->QueuedAt(1)->lpData),
+              std::pair(0, rig.wave.GetData(0)));
     EXPECT_EQ(rig.Map(230000), (Mapped{1, 9500, 0})); // the first half again, from 220500
     rig.pDriver->SetPosition(230000);
     EXPECT_EQ(rig.wave.GetPosition(), 9500u);
-    rig.pDriver->SetPosition(220500 + 3);
-    rig.pDriver->CompleteNext();
-    EXPECT_EQ(std::tuple(rig.wave.m_dwLastPos, rig.wave.m_bWrapped, rig.wave.m_nHalfDone),
-              std::tuple(220500u, 1, 0)); // no fill mode: nothing to refill
+    EXPECT_EQ(rig.CompleteAt(220500 + 3), 220500u);
+    EXPECT_EQ(std::pair(rig.wave.m_bWrapped, rig.wave.m_nHalfDone),
+              std::pair(1, 0)); // no fill mode: nothing to refill
     EXPECT_EQ(rig.Map(1000), (Mapped{0, 1000, CWaveDevice::kSlots}));
     EXPECT_EQ(rig.Map((uint64_t(1) << 32) + 5), (Mapped{0, 0xFFFFFFFF, CWaveDevice::kSlots}));
 }
@@ -144,16 +157,11 @@
     Rig rig(10);
     ASSERT_EQ(rig.wave.Start(2), 1); // marker mode: the whole ring marked (0x2222) first
     EXPECT_EQ(Bytes(rig.wave), std::vector<uint8_t>(40, 0x22));
-    std::vector<int16_t> frames;
-    for (int i = 0; i < 7; ++i)
-        frames.insert(frames.end(), {int16_t(100 + i), int16_t(-100 - i)});
-    rig.pDriver->Record(frames.data(), frames.size() * 2);
-    EXPECT_EQ(std::tuple(rig.wave.GetPosition(), rig.wave.m_dwLastPos, rig.wave.m_nHalfDone),
-              std::tuple(7u, 5u, 1));
+    EXPECT_EQ(rig.RecordFrames(7), 7u);
+    EXPECT_EQ(std::pair(rig.wave.m_dwLastPos, rig.wave.m_nHalfDone), std::pair(5u, 1));
     EXPECT_EQ(rig.wave.GetSampleInt(6, 2), -106);
-    rig.pDriver->Record(frames.data(), 5 * 4); // the second half fills: the ring wraps
-    EXPECT_EQ(std::tuple(rig.wave.m_bWrapped, rig.wave.GetPosition(), rig.wave.m_nHalfDone),
-              std::tuple(1, 2u, 2));
+    EXPECT_EQ(rig.RecordFrames(5), 2u); // the second half fills: the ring wraps
+    EXPECT_EQ(std::pair(rig.wave.m_bWrapped, rig.wave.m_nHalfDone), std::pair(1, 2));
     EXPECT_EQ(rig.wave.GetSampleInt(1, 1), 104);
     // Stop closes the device, reports where it stopped and keeps the memory.
     rig.pDriver->SetPosition(13);
@@ -217,14 +225,10 @@
     ASSERT_EQ(rig.wave.Start(0), 1);
     // A block reports its end however far past; stopped, the last block back closes the input.
     rig.wave.m_bRunning = 0;
-    rig.pDriver->SetPosition(740);
     WaveHeader *pFirst = rig.pDriver->QueuedAt(0);
-    rig.pDriver->CompleteNext();
-    EXPECT_EQ(rig.wave.m_dwLastPos, 500u);
-    rig.pDriver->SetPosition(1000);
-    rig.pDriver->CompleteNext();
-    EXPECT_EQ(std::tuple(rig.device.m_nInQueued, rig.pDriver->IsOpen(), rig.wave.m_dwLastPos),
-              std::tuple(0, false, 1000u));
+    EXPECT_EQ(rig.CompleteAt(740), 500u);
+    EXPECT_EQ(rig.CompleteAt(1000), 1000u);
+    EXPECT_EQ(std::pair(rig.device.m_nInQueued, rig.pDriver->IsOpen()), std::pair(0, false));
     // A late notice after the close changes nothing.
     rig.device.m_nInQueued = 3;
     rig.device.OnWaveInData(pFirst);
